Some of the WinRT backend tests do not prove that a handler stays quiet. The value test reads how much the departed subscriber received while that subscriber's turn for the last value may still be pending, so a late delivery can slip past. The scanning test counts watcher starts and stops, but never looks at which advertisements arrive. The link test never ends a subscription. Please make these three tests check, after queued handlers have run, that resting scans, departed value subscribers and departed link subscribers get nothing more, while wanted events still arrive.

The weak spot is `EXPECT_EQ(once.Size(), 1u)` in the value test. `Size()` takes the lock, counts the items and returns. Its own comment says that an item still on its way is not counted. That is harmless when a test expects something to be there, because `Wait` covers that case. It is a problem when the test expects something not to be there, because "not yet" and "never" look the same.

The order of the subscriptions makes this concrete. `kept` is subscribed before `once`, and the backend's thread probably calls the handlers in that order. `kept.Wait(1)` returns as soon as the first handler has put `{0xAA, 0xBB}` into its inbox. At that moment the backend's thread may not yet have reached the place where it would call, or skip, the second handler. `once.Wait(0)` does not help, because it is satisfied by the empty value that came earlier.

Suppose the backend had a bug and still called the departed handler for the second value. Under the present lines the test's thread can read `once.Size()` before that call happens, get 1 and pass. What I want to compare instead is the full content of `once` after the backend has finished its queue. With the same bug that content is the empty value followed by `{0xAA, 0xBB}`, which does not match a list holding just the empty value, so the test fails. With a correct backend the content is the single empty value and the test passes.

`WinrtPlatform` already offers what is needed. `WaitForHandlers()` returns once every handler that the runtime's events had queued has run, and the fake's `SendValue` returns once the event has been raised. Calling the one after the other therefore leaves no delivery of that value pending. The fixture holds a `std::unique_ptr<WinrtPlatform>`, so it can make the call without a cast.

I considered a short sleep before reading the size, or polling with a deadline. Neither proves anything about absence: a sleep only makes the gap less likely to matter, and it slows every run. Sending a further marker value and waiting for it in `kept` has the same ordering problem one step later. Draining the queue is the direct answer, so I put it into a small fixture helper, `Settled`, which waits for the handlers and then returns a copy of the inbox.

The helper needs the items and not just their number, so `All()` takes the place of `Size()` in `Inbox`. Returning the items lets a test compare content and order, and a failure then prints what arrived instead of a bare count. `Inbox` lives in the test's own code, and its one size check moves to the stronger comparison. The comment on the mutable mutex names `Size()`, so it has to name `All()` from now on.

The value test can go one step further at little cost. Its first subscription currently discards the token, so the test cannot end it. If I keep the token, I can check that one registration remains after `once` has left from inside its handler, and that none remains after `kept` leaves as well. One more value, `{0xCC}`, is then sent, and `kept` must still hold exactly two items. The existing `Wait` checks stay, because they give a clear message if a value never arrives at all.

The scanning test has a related gap. It checks that `watcherStops` is 1 and `watcherStarts` is 2, but the handler it passes is empty, so a restarted watcher that delivers nothing would go unnoticed. With an inbox behind that handler, an `AdvertiseNow()` while advertisements are unwanted must leave the inbox empty. The same call after `SetAdvertisementsWanted(true)` must bring `kLeft`. I declare the inbox before the watcher, so that it outlives the watcher whose handler refers to it.

After the resume I also compare the whole inbox with a single `kLeft`. If the pause left an old registration behind, one advertisement would reach the handler twice and the inbox would hold `kLeft` two times. The present counts of starts and stops cannot show that. The `Wait` comes first, so the comparison does not depend on which thread the fake uses to raise the event.

The link test subscribes and waits for the loss, but it never calls `UnsubscribeLinkChanged`. The platform contract promises that a handler will not run again once the unsubscribe call has returned, and here that promise goes unchecked. So I add a second inbox whose subscription ends before the link is dropped. `senders` then shows that the loss really was reported, and the other inbox must not have changed.

That inbox should not simply be expected to be empty. Looking for the characteristic has just brought the link up, and the report of that change may still be under way when the short subscription begins. Receiving it would be legitimate. I therefore record the content after the unsubscribe and compare it with the content after the loss. I also finish this part before `senders` subscribes, so that the extra waiting does not fall between that subscription and `DropLink()`.

Everything stays within the tests, and the backend needs no change, since the new expectations follow from the contract in `ble_platform.h` and from the documented behaviour of `WaitForHandlers()` and the fake. One limit remains. `WaitForHandlers()` covers events that have already been raised, so the absence checks are strongest where the raising call returns only afterwards, as `SendValue` does. For the link loss, waiting on `senders` first fills that role, because both subscriptions belong to the same device.

@@ -26,7 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using fake::Call;
 using fake::Event;
@@ -88,14 +91,15 @@
         // and later indexes do not shift.
         return items_[nth];
     }
-    // A snapshot that waits for nothing; an item still on its way is not counted.
-    std::size_t Size() const {
+    // A copy of everything that has arrived, in order. It waits for nothing, so an item still on
+    // its way is missing from it: the fixture's Settled() lets the handlers finish first.
+    std::vector<T> All() const {
         std::lock_guard lock(mutex_);
-        return items_.size();
+        return items_;
     }
 
 private:
-    // Mutable so that Size(), which is const, can lock it.
+    // Mutable so that All(), which is const, can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<T> items_;
@@ -143,6 +147,15 @@
             }
         }
         return nullptr;
+    }
+
+    // What `inbox` holds once every handler queued for the events raised so far has run. An item
+    // that reached one handler says nothing about the handlers called after it, so a test that
+    // expects something not to arrive has to look here. Open() must have been called before.
+    template <class T>
+    std::vector<T> Settled(const Inbox<T>& inbox) {
+        platform_->WaitForHandlers();
+        return inbox.All();
     }
 
     std::shared_ptr<sim::SimPlatform> sim_;
@@ -263,16 +276,25 @@
 // While nobody would act on an advertisement, the system's watcher rests.
 TEST_F(WinrtBackend, ScanningRestsWhileUnwanted) {
     auto& platform = Open();
+    // Declared before the watcher, whose handler refers to it.
+    Inbox<std::uint64_t> received;
     auto watcher = platform.CreateAdvertisementWatcher();
-    watcher->Start([](const platform::Advertisement&) {});
+    watcher->Start([&](const platform::Advertisement& ad) { received.Put(ad.address); });
     platform.SetAdvertisementsWanted(false);
     // Checked without waiting, so the system's watcher must have been stopped by the time the call
     // returns.
     EXPECT_EQ(world_->records.watcherStops, 1);
+    sim_->AdvertiseNow();
+    EXPECT_THAT(Settled(received), IsEmpty()) << "delivered while unwanted";
     platform.SetAdvertisementsWanted(true);
     // The first start came from Start() and the second from this call, so resuming needs no new
     // Start() from the user of the watcher.
     EXPECT_EQ(world_->records.watcherStarts, 2);
+    // The handler given to Start() is called again, and only once for one advertisement: a
+    // registration left over from before the pause would bring a second item.
+    sim_->AdvertiseNow();
+    EXPECT_EQ(received.Wait(), kLeft);
+    EXPECT_THAT(Settled(received), ElementsAre(kLeft));
 }
 
 // A watcher Windows aborts is said once and started again when the radio comes back on; a radio
@@ -448,7 +470,7 @@
     // Atomic because the test's thread stores the token while the handler reads it on the
     // backend's thread.
     std::atomic<platform::Token> onceToken{0};
-    response->SubscribeValueChanged([&](const Bytes& bytes) { kept.Put(bytes); });
+    const auto keptToken = response->SubscribeValueChanged([&](const Bytes& bytes) { kept.Put(bytes); });
     // The token is stored only when the subscription returns. No value is sent before that, so the
     // handler cannot find the initial 0 in it.
     onceToken = response->SubscribeValueChanged([&](const Bytes& bytes) {
@@ -465,8 +487,18 @@
     EXPECT_EQ(kept.Wait(1), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(once.Wait(0), Bytes{});
     // This handler left while handling the empty value, so the second one must not reach it,
-    // though the other subscriber still gets both.
-    EXPECT_EQ(once.Size(), 1u);
+    // though the other subscriber still gets both. The second value may reach the other subscriber
+    // first, so its arrival there does not yet show that this handler was passed over.
+    EXPECT_THAT(Settled(once), ElementsAre(Bytes{}));
+    EXPECT_THAT(Settled(kept), ElementsAre(Bytes{}, Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(world_->records.Registrations(Event::ValueChanged), 1) << "one subscriber is left";
+
+    // With the other one gone too, nobody is left to feed, and a further value reaches no one.
+    response->UnsubscribeValueChanged(keptToken);
+    EXPECT_EQ(world_->records.Registrations(Event::ValueChanged), 0);
+    world_->SendValue(CommandResponseUuid(), {0xCC});
+    EXPECT_THAT(Settled(kept), SizeIs(2));
+    EXPECT_THAT(Settled(once), SizeIs(1));
 }
 
 TEST_F(WinrtBackend, ReleasingClosesEverythingAndRevokesEveryRegistration) {
@@ -507,6 +539,13 @@
     // Called to fill in the device and talk to it; the characteristic itself is not kept.
     ASSERT_TRUE(CharacteristicOf(device, InputReportUuid()));
     EXPECT_TRUE(device->IsConnected());
+    // A subscriber that leaves before the link is lost. The report of the link coming up may still
+    // reach it while it is subscribed, so what it holds after leaving is the measure, not zero.
+    Inbox<platform::BleDevice*> departed;
+    const auto token = device->SubscribeLinkChanged([&](platform::BleDevice& sender) { departed.Put(&sender); });
+    device->UnsubscribeLinkChanged(token);
+    const auto beforeTheLoss = Settled(departed);
+
     Inbox<platform::BleDevice*> senders;
     device->SubscribeLinkChanged([&](platform::BleDevice& sender) { senders.Put(&sender); });
     sim_->Controller(0)->DropLink();
@@ -515,6 +554,7 @@
     EXPECT_EQ(senders.Wait(), device.get());
     // Read after the handler has run, by which time the new link state must already be visible.
     EXPECT_FALSE(device->IsConnected());
+    EXPECT_EQ(Settled(departed), beforeTheLoss) << "called after it had unsubscribed";
 }
 
 TEST_F(WinrtBackend, ConnectionParametersAreAskedForOrTheirAbsenceSaidOnce) {
